ProgressTo and ProgressFromTo accept percentages outside 0 to 100, although a ProgressTimer cannot show them. The bar then stands still for part of the duration and moves too fast in the rest. Such a run should fill or empty the bar evenly over its whole duration.

ProgressTo::init stores percent as it comes, and ProgressFromTo::create does the same with fromPercent. ProgressTo::update then interpolates linearly from _from to _to and passes the result to setPercentage. A ProgressTimer keeps its percentage within 0 to 100, so any part of the interpolation outside that range has no visible effect, yet it still uses up time. A caller that computes a percentage from a score and a goal can easily pass 150.

Take a timer at 0 and a ProgressTo of 3 seconds to 150. At t = 0.5 update passes 75, at two thirds it reaches 100, and for the last second the bar does not move. With the end limited to 100, the same run passes 50 at t = 0.5 and reaches 100 only at t = 1. A ProgressFromTo from -50 to 100 has the opposite fault: the bar stays at 0 for the first third and shows 25 at t = 0.5. With the start limited to 0, it shows 50 there.

Clamping inside update would not help, because the timer already limits what it is given and the pace would stay wrong. The ends themselves have to be limited before the interpolation uses them. ProgressFromTo passes toPercent through the inherited init, so limiting _to there covers both actions, and only _fixedFrom needs separate treatment. The _from that ProgressTo reads from a timer is already in range. A small file-local helper holds the rule for both places, so the two ends cannot drift apart.

Percentages within 0 to 100, including both bounds, pass through the clamp as they are, so those runs keep their values. An out-of-range run still finishes on the same bound as today; only the values on the way differ. If both ends lie beyond the same bound, the bar rests on that bound throughout, as it does now. A test should pin the midpoint of a run to 150, the midpoint of a run from -50, and an ordinary run from 0 to 100.

@@ -179,10 +179,20 @@
 DelayTime* DelayTime::create(float duration) { return createRef<DelayTime>(duration); }
 
 // --- progress -----------------------------------------------------------------------------
+namespace {
+
+// A timer shows only 0 to 100, so a run to 150 would fill the bar after two thirds of its time and
+// then stand still. With the ends limited beforehand, the visible change takes the whole duration.
+float limitPercent(float percent) {
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+} // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percent) { return createRef<ProgressTo>(duration, percent); }
 
 bool ProgressTo::init(float duration, float percent) {
-    _to = percent;
+    _to = limitPercent(percent);
     return initWithDuration(duration);
 }
 
@@ -198,9 +208,11 @@
     if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) timer->setPercentage(_from + (_to - _from) * t);
 }
 
+// The inherited init limits the end only. The start has to be limited here, or a run from -50 would
+// leave the bar empty for a while before it begins to grow.
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
     ProgressFromTo* a = createRef<ProgressFromTo>(duration, toPercent);
-    if (a) a->_fixedFrom = fromPercent;
+    if (a) a->_fixedFrom = limitPercent(fromPercent);
     return a;
 }
 
